When a row of the held-close or window-answers test fails, the log gives little more than the check that failed. It does not say whether the road was ever seen waiting, when the end was asked, what state the window and the case were in, which archive files stood or which boxes were told. Such failures hang on timing, so running the row again may not show them. A failed row should print that state, and a row that passes the stop wait should log its timings, so the margin to the bound can be read. The checks themselves stay as they are.

The held-close test is a chain of waits. It first waits up to 20000 ms for `end.asked()`, then up to 20000 ms for `window->isStopped()`, then for `end.stoppedAfter()` to be known. When one of these runs out, QtTest prints the expression and the line, and nothing else. For `end.asked()` that is ambiguous: either the condition given to `EndWatch` never held, or it held and the delay had not yet passed. These two point to different faults.

`EndWatch` already holds most of the answer. `m_seen` starts when the condition first holds, `m_askedAt` starts when the end is asked, and `m_stoppedAfter` is the time from the ask to the stop. Only `asked()` and `stoppedAfter()` are readable from outside, and the two timers have no common origin. I add a third timer, `m_made`, started just before the poll starts, and a `timeline()` method that gives the first two moments relative to it with `msecsTo`. An invalid timer reads as "never", because `msecsTo` is not defined for one.

Take a row whose condition never holds. Today the log says that `end.asked()` was false after 20000 ms, and no more. With the new lines the failed row also prints "road seen waiting: never, end asked: never, window stopped: never", which sends the reader to the click or the dialogs before it, not to the close.

Now take a row that passes, with `IntoTheStatementMs` (500) as its delay, where the condition is first seen at 300 ms, the end is asked at the 800 ms poll and the stop is noted 240 ms later. Today these lines check 240 against `TimeBounds::CloseMs` and print nothing. The new line after the wait logs "road seen waiting: 300 ms, end asked: 800 ms, window stopped: 240 ms after the ask". A close that creeps towards the bound can then be noticed while the row is still green. I log before the comparison, so the figures also stand in the log when the bound is missed.

The timeline says nothing of the window or the case, so I add `stateLines()` to the test class. It gives whether the window is stopped and enabled, its exit code and whether the case is in transfer. It also gives whether a cloud road still waits, whether the local copy is here, the `.part` and `.pdf` files of the archive folder, and the boxes told so far. The window pointer may be null after a failed new login, so that case gets a line of its own instead of a dereference.

The obvious way to show this text would be to turn the waits into `QTRY_VERIFY2_WITH_TIMEOUT` with the state as the message. I decide against it, because QtTest evaluates the message expression even when the check passes. Right after `end.asked()` turns true, the close is being timed, and a database query plus a directory scan on the GUI thread would lengthen the very interval being measured. It would also cover only the checks I rewrite, and the helpers' own checks would stay mute.

Instead, a small scope object, `FailureReport`, calls a function in its destructor, and only when `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs at once and describes the state near the failure. Nothing is collected in a green row. When a check fails inside a helper, only the helper returns and the caller goes on, so the report then describes the state when the test function ends. That is less exact, but still more than the log has today.

Doing this in `cleanup()` would be too late, since the watch and the dialog answers are locals of the test function and are gone by then. For the same reason the report has to be declared after everything its function reads, because locals are destroyed in reverse order. I state that rule in the comment on the class. In the held-close test the report sits just before the dialog pollers are set up, with `end` and `answers` already made.

The cloud rows need care. The test deliberately holds a cloud table, and reading the case from it while the lock stands could block the report itself, turning a clear failure into a hang. So `stateLines()` takes `cloudHeld` and says that the cloud was not read when it is true. In the held-close test the flag starts as true and turns false right after `lock.unlock()`. In the other test the `held` column serves directly, as the lock lives in an optional that stands until the function ends.

Once the cloud may be read, the report gives the number of case rows, the `avancement` value and the order's `etat`. The row count matters because an empty `avancement` alone could mean a missing row or a null value. These reads go through `cloudValue`, which the laboratory fixture provides and which selects by the cloud id. Both ids are the same in these tests, so one `id` serves for the local and the cloud reads.

The window-answers test gets the same report with its own first line, the longest stall. The stall watch is an optional that starts only when the dialog is answered, so a row that fails before that has no figure. The line then says "not watched yet" instead of reading an empty optional. A wait that runs out there thus shows whether the window was stalling at that time.

I use `qInfo()` and not `qWarning()`, because these lines accompany a failure that QtTest has already counted and are not a finding of their own. No bound, wait or expectation changes, so no new row is needed. What remains to try by hand is a condition forced to be false, once with the table held and once after the unlock, to see that the report prints promptly in both.

@@ -49,6 +49,29 @@
 // read time-out after the close.
 constexpr int IntoTheStatementMs = 500;
 
+// Prints what lines() gives when it goes out of scope in a row that has
+// failed. Made after all that lines() reads, which then still stands.
+class FailureReport
+{
+public:
+    explicit FailureReport(const std::function<QStringList()>& lines)
+        : m_lines(lines)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_lines())
+            qInfo().noquote() << line;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    std::function<QStringList()> m_lines;
+};
+
 // Calls what() once when() holds (polled every 10 ms from when it is made),
 // after delayMs; then notes when the window has stopped.
 class EndWatch
@@ -68,15 +91,28 @@
             if (m_askedAt.isValid() && m_stoppedAfter < 0 && m_window && m_window->isStopped())
                 m_stoppedAfter = m_askedAt.elapsed();
         });
+        m_made.start();
         m_poll.start(10);
     }
     bool asked() const { return m_askedAt.isValid(); }
     // From the ask to the window's stop; -1 before.
     qint64 stoppedAfter() const { return m_stoppedAfter; }
+    // The watch's moments for the log: the first two from when it was made.
+    QString timeline() const
+    {
+        const auto sinceMade = [this](const QElapsedTimer& moment) {
+            return moment.isValid() ? QStringLiteral("%1 ms").arg(m_made.msecsTo(moment)) : QStringLiteral("never");
+        };
+        return QStringLiteral("road seen waiting: %1, end asked: %2, window stopped: %3")
+            .arg(sinceMade(m_seen), sinceMade(m_askedAt),
+                m_stoppedAfter < 0 ? QStringLiteral("never")
+                                   : QStringLiteral("%1 ms after the ask").arg(m_stoppedAfter));
+    }
 
 private:
     QPointer<Orvel_Tane> m_window;
     QTimer m_poll;
+    QElapsedTimer m_made;
     QElapsedTimer m_seen;
     QElapsedTimer m_askedAt;
     qint64 m_stoppedAfter = -1;
@@ -121,6 +157,38 @@
         return addExchanged(lab, c);
     }
     static QToolButton* validButton(fiche* editor) { return editor->findChild<QToolButton*>(QStringLiteral("butVal")); }
+    // The window, the roads, case id, the archive folder and the boxes told,
+    // for a failed row's report; the cloud's rows unless the test holds a
+    // cloud table, whose lock their read could wait on.
+    QStringList stateLines(uint id, const DialogAnswers& answers, bool cloudHeld) const
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        if (window)
+            lines << QStringLiteral("window: stopped %1, enabled %2, exit code %3, case in transfer %4")
+                         .arg(yesNo(window->isStopped()), yesNo(window->isEnabled()),
+                             QString::number(window->exitCode()), yesNo(window->transfersRunning().contains(id)));
+        else
+            lines << QStringLiteral("window: none");
+        lines << QStringLiteral("a cloud road waits: %1, local copy here: %2")
+                     .arg(yesNo(CloudRoad::anyRunning()), yesNo(localExists(id)));
+        if (cloudHeld)
+            lines << QStringLiteral("cloud: not read, the test holds a table");
+        else
+            lines << QStringLiteral("cloud: case rows %1, avancement '%2', order etat '%3'")
+                         .arg(cloudValue(QStringLiteral("COUNT(*)"), id).toString(),
+                             cloudValue(QStringLiteral("avancement"), id).toString(),
+                             cloudValue(QStringLiteral("etat"), id, QStringLiteral("commandes")).toString());
+        const QString folder = servers.archive.path();
+        const QStringList files
+            = filesEndingWith(folder, QStringLiteral(".part")) + filesEndingWith(folder, QStringLiteral(".pdf"));
+        lines << QStringLiteral("archive files (%1): %2")
+                     .arg(QString::number(files.size()), files.join(QStringLiteral(", ")));
+        const QStringList boxes = boxLines(answers);
+        lines << QStringLiteral("boxes told (%1): %2")
+                     .arg(QString::number(boxes.size()), boxes.join(QStringLiteral(" | ")));
+        return lines;
+    }
     // The window closed once it stopped, and a new one logged in, as the
     // program's next start (the boxes answered by the test's answers).
     void startAgain()
@@ -249,6 +317,12 @@
                 QMetaObject::invokeMethod(window.get(), "close", Qt::QueuedConnection);
         });
 
+        bool cloudHeld = true; // until the lock goes
+        const FailureReport report([&] {
+            QStringList lines = stateLines(id, answers, cloudHeld);
+            lines.prepend(end.timeline());
+            return lines;
+        });
         DialogPoller<OrderRejectDialog> reasons;
         reasons.queue([](OrderRejectDialog& dialog) {
             dialog.findChild<textEdit*>(QStringLiteral("reasonEdit"))->setPlainText(QStringLiteral("Non"));
@@ -271,6 +345,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(end.asked(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(window->isStopped(), 20000);
         QTRY_VERIFY(end.stoppedAfter() >= 0);
+        qInfo().noquote() << end.timeline();
         QVERIFY2(end.stoppedAfter() < TimeBounds::CloseMs, qPrintable(QString::number(end.stoppedAfter())));
         QCOMPARE(window->exitCode(), 0);
         // Nothing told of a road the close gave up.
@@ -279,6 +354,7 @@
         // The case is still here: no local change cut the close, none made
         // after it.
         lock.unlock();
+        cloudHeld = false;
         QTest::qWait(500);
         QVERIFY(localExists(id));
         // No painting was left running or half written, and no archive of a
@@ -359,6 +435,12 @@
         }
         std::optional<GuiStallWatch> stalls;
         DialogAnswers answers;
+        const FailureReport report([&] {
+            QStringList lines = stateLines(id, answers, held);
+            lines.prepend(stalls ? QStringLiteral("longest stall: %1 ms").arg(QString::number(stalls->longest()))
+                                 : QStringLiteral("longest stall: not watched yet"));
+            return lines;
+        });
         DialogPoller<ShipDateDialog> shipDates;
         shipDates.queue([&](ShipDateDialog& dialog) {
             stalls.emplace();
